When a check fails in the preview decoder tests, the test does not end cleanly. A failed ASSERT returns before the test's temporary folder is deleted, so the folder and its pictures stay behind in the temp directory. In the two tests about being told of a decoded picture, a wait that gives up can leave the worker with a callback that uses variables already destroyed, so a plain failure may turn into a crash or a misleading result. A failing test should remove its folder and report its failure safely. The tests must check no less than today.

Each test gets its folder from `Folder()` as a plain `std::filesystem::path` and deletes it with `std::filesystem::remove_all(folder)` as its last statement. That works only when the test reaches its last line. An ASSERT macro returns from the test body when it fails, and the tests use such macros directly after creating the folder.

Take `EachPictureInItsPlaceOnce` on a disk that fills up after the first picture. `WritePng` for `wide.png` returns true and the one for `tall.png` returns false. Under the present lines the ASSERT returns there, `remove_all` is never reached, and a `preview-decoder-` folder with `wide.png` in it stays in the temp directory. Each repeated run then leaves another one, because mkdtemp picks a fresh name every time.

The second weakness concerns the order in which locals are destroyed. In `TellsOnceWhenEachPictureIsDecoded` the counters `told` are deliberately declared outside the block so that they outlive the decoder. However, `first` and `where` are declared inside the block, after the decoder, and callbacks given to that same decoder write to both. Locals are destroyed in reverse order, so `first` and `where` are gone before the decoder's destructor starts.

That destructor waits for the worker to finish the picture it is on, as the class's header says, so a callback can probably still run during that wait. On a passing run this does no harm, because `first` has already been raised. If the loop gives up after 60000 ms with `first` still 0, the test records a failure and carries on, and a late `++first` may then write to a dead stack slot. The bounded wait exists so that a missing callback fails the test instead of hanging it, and this undermines exactly that.

`WhoeverIsToldFindsThePictureReady` has the same flaw with `picture`, which is declared after the decoder although the callback looks at it. There is a further problem in its last lines. If `told` is still 0 after 20000 ms, `EXPECT_EQ(told, 1)` records the failure and `picture.get()` runs anyway. The comment there already says that `get` empties the future that the callback looks at, so after a timeout the two can collide.

For the folder I want ownership rather than more cleanup calls. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, so an early return, an exception and a normal end all take the same route. In the `tall.png` example the ASSERT still returns at the same line, but the destructor then deletes the folder together with `wide.png`.

A gtest fixture with `TearDown` would be the obvious alternative, but it does not suit the locals here. The decoders are locals of the test bodies, and a local `TempFolder` declared ahead of them makes the order visible in the test itself: the decoder ends first, then the folder goes. I keep the name `folder` as a reference to the path, so the expressions that build file names from it stay as they are.

The destructor needs some care. The present `remove_all` call throws when it cannot delete something, which gtest reports as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. That keeps a folder that cannot be deleted a test failure instead of silently ignoring it. If mkdtemp fails, the path is empty and the destructor does nothing, while the test's own `ASSERT_FALSE(folder.empty())` still reports the problem. Copying is deleted, because two owners would both delete the folder.

For the callbacks, the rule is that whatever they touch is declared before the decoder. So `first` and `where` move up beside `told`, and `picture` becomes an empty future outside the block that is assigned from `decoder.Take(0)` inside it. The assignment still happens before the callback is registered, so the callback sees the same future as today.

Outliving the decoder is not enough on its own, because the test thread must not go on as if a missing callback had run. After the wait for `first` I therefore use an ASSERT. The next step claims that a second asking is told at once, and that claim rests on the first one having been told. With `first` at 0, the present lines go on to register a second callback and produce follow-on failures that say little. With the ASSERT the test stops at the real cause.

The second callback also writes in an unhelpful order: it raises `told[1]` and then stores `where`. If it wrongly ran on the worker, the test thread could see `told[1]` equal to 1 and read `where` while it is being written. I store `where` first and raise the atomic counter afterwards, and I read `where` only once `told[1]` is known to be 1. A callback on the wrong thread then gives a clean mismatch with `caller` instead of a data race.

In the other test, `told` is asserted before `picture.get()`. By then `release.set_value()` has been called, so returning early cannot leave the worker blocked in the hook. With `told` at 0 after the wait, the present lines go on into `get`, whereas the new ones return, the decoder's destructor finishes with the worker, and only then is `picture` destroyed. With `told` at 1 the same checks follow as before, including the width of 5.

No check becomes weaker. Two checks in the first of these tests and one in the second turn from EXPECT into ASSERT with the same expected values, so a failing run stops at that point and a passing run evaluates the same conditions. Since `first` now outlives the decoder, I can also check it after the decoder is gone, as is already done for `told`. That pins down that the first asking is not told again while the decoder shuts down.

The failure paths cannot be exercised from these tests without a decoder that misbehaves, so what has to hold is that the tests pass as before with the decoder as it is. The successful path keeps its waits, its time limits and its expected values. One difference there is that the folder goes when the test's scope ends, after the decoder, instead of in an explicit last statement.

@@ -15,18 +15,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// mkdtemp replaces the six X's in the string itself, so pattern holds the real folder name
-// afterwards. On failure the path is empty, which the tests check before they write into it.
-std::filesystem::path Folder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "preview-decoder-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
-}
+// A folder of the test's own, removed with all that is in it when the test ends, also where a
+// failed ASSERT returns early. Declared before the decoder, it is removed after the decoder has
+// ended.
+class TempFolder
+{
+public:
+    // mkdtemp replaces the six X's in the string itself, so pattern holds the real folder name
+    // afterwards. On failure the path is empty, which the tests check before they write into it.
+    TempFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "preview-decoder-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // With an error code remove_all does not throw, which a destructor must not do; a folder
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 CString Wide(const std::filesystem::path& path)
 {
@@ -44,7 +72,8 @@
 
 TEST(PreviewDecoder, EachPictureInItsPlaceOnce)
 {
-    const std::filesystem::path folder = Folder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WritePng(folder / "wide.png", 7, 2));
     ASSERT_TRUE(WritePng(folder / "tall.png", 3, 9));
@@ -82,12 +111,12 @@
     }
     // Index 4, one past the last picture, gives an invalid future too.
     EXPECT_FALSE(decoder.Take(std::size(files)).valid());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PreviewDecoder, EndsWithPicturesNobodyTook)
 {
-    const std::filesystem::path folder = Folder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WritePng(folder / "a.png", 640, 480));
     {
@@ -96,18 +125,25 @@
         CPreviewDecoder decoder(std::vector<CString>(20, Wide(folder / "a.png")));
         EXPECT_EQ(decoder.Take(0).get().GetWidth(), 640u);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PreviewDecoder, TellsOnceWhenEachPictureIsDecoded)
 {
-    const std::filesystem::path folder = Folder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WritePng(folder / "big.png", 2000, 2000));
     ASSERT_TRUE(WritePng(folder / "small.png", 4, 4));
-    // Atomic because the worker may run the callbacks, and declared outside the block so that the
-    // counters outlive the decoder.
+    // Whatever the callbacks write is declared outside the block, so that it outlives the decoder:
+    // after a wait that gave up, the worker may still run a callback while the decoder ends. The
+    // counters are atomic because the worker may be the one to raise them.
     std::atomic<int> told[2] = {0, 0};
+    // The first asking for picture 1, counted apart from told[1], so that the check of told[1]
+    // sees the second asking alone.
+    std::atomic<int> first{0};
+    // The thread that ran the second asking's callback: written before told[1] is raised, and
+    // read only once told[1] is seen raised.
+    std::thread::id where;
     {
         CPreviewDecoder decoder({Wide(folder / "big.png"), Wide(folder / "small.png")});
         // Asked while the big one is still being decoded, most likely; either way once.
@@ -115,22 +151,24 @@
         EXPECT_TRUE(decoder.Take(1).get().IsValid());
         // Ready to take is not yet counted decoded: asked now, it is told once, on the worker
         // or here, whichever is first.
-        std::atomic<int> first{0};
-        // Counted apart from told[1], so that the later check of told[1] sees the second asking
-        // alone.
         decoder.WhenDecoded(1, [&] { ++first; });
         // Gives up after about 60 seconds, so a callback that is not called fails the test instead
         // of hanging it.
         for (int waited = 0; first == 0 && waited < 60000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(first, 1);
+        // Ends the test here on failure: what follows holds only once the first asking is told.
+        ASSERT_EQ(first, 1) << "the first asking for picture 1";
         // Once told, it counts decoded: asked again, told at once, on this thread.
         const std::thread::id caller = std::this_thread::get_id();
-        std::thread::id where;
+        decoder.WhenDecoded(1,
+                            [&]
+                            {
+                                where = std::this_thread::get_id();
+                                ++told[1];
+                            });
         // Both checks follow without waiting: the callback must have run before WhenDecoded
-        // returned.
-        decoder.WhenDecoded(1, [&] { ++told[1], where = std::this_thread::get_id(); });
-        EXPECT_EQ(told[1], 1);
+        // returned. If it has not, the worker may yet write where, so where is not read then.
+        ASSERT_EQ(told[1], 1) << "the second asking for picture 1";
         EXPECT_EQ(where, caller);
         EXPECT_TRUE(decoder.Take(0).get().IsValid());
         // Having the picture does not mean the callback has run, since the hand-over comes first;
@@ -142,7 +180,7 @@
     // Checked again once the decoder is gone, so a repeated call during its end would show.
     EXPECT_EQ(told[0], 1);
     EXPECT_EQ(told[1], 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(first, 1);
 }
 
 // Held between handing the picture over and counting it decoded: whoever asks then is told
@@ -150,7 +188,8 @@
 // nothing and waiting for good.
 TEST(PreviewDecoder, WhoeverIsToldFindsThePictureReady)
 {
-    const std::filesystem::path folder = Folder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WritePng(folder / "shot.png", 5, 4));
     // held tells this thread that the worker has reached the hook; release lets the worker go on.
@@ -158,6 +197,9 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> told{0};
     std::atomic<bool> wasReady{false};
+    // Outside the block like the two above, since the callback looks at it: it must outlive the
+    // decoder, whose worker may run the callback late.
+    std::future<CxImage> picture;
     {
         CPreviewDecoder decoder({Wide(folder / "shot.png")},
                                 [&](size_t)
@@ -165,7 +207,7 @@
                                     held.set_value();
                                     released.wait();
                                 });
-        std::future<CxImage> picture = decoder.Take(0);
+        picture = decoder.Take(0);
         // Only an EXPECT follows: returning early would skip release.set_value, and a worker that
         // reached the hook later would stay blocked in it.
         const bool reached =
@@ -186,18 +228,20 @@
         release.set_value();
         for (int waited = 0; told == 0 && waited < 20000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(told, 1);
+        // Ends the test here if the callback has not run: it may still come, and get below empties
+        // the future that it looks at. The worker is released by now, so returning is safe.
+        ASSERT_EQ(told, 1) << "not told after the picture was counted decoded";
         EXPECT_TRUE(wasReady) << "told before the picture was handed over";
-        // Only after the wait, because get empties the future that the callback looks at.
+        // Only once told, because get empties the future that the callback looks at.
         EXPECT_EQ(picture.get().GetWidth(), 5u);
     }
     EXPECT_EQ(told, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PreviewDecoder, AnnouncedSizeIsThePngHeadersOnly)
 {
-    const std::filesystem::path folder = Folder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     // The width is 10000, or 0x2710, so it needs more than one byte of the header's field.
     ASSERT_TRUE(WritePng(folder / "wide.png", 70000 / 7, 3));
@@ -246,5 +290,4 @@
             EXPECT_EQ(size->cy, f.height) << f.name;
         }
     }
-    std::filesystem::remove_all(folder);
-}
+}
